While a file is being decoded to WAV, the progress window shows only a bar and fixed text, so nobody can tell how far into the recording the decoder is. It is worse when the media framework does not know the file's duration: the bar is then driven by a made-up total of one second and is sent far past its end. Please show the decoded time on the first status line, next to the total when that is known. With an unknown duration, leave the bar alone and show the decoded time by itself.

The wait loop in Process wakes after each kCompletionWaitMs slice, and its only feedback is one SetProgress call with MediaSeconds divided by total_seconds. The first status line is set once to "Decoding with DirectX", the second to the input file's name, and neither changes in the loop. On a long recording the bar creeps by a percent now and then, and nothing says which minute has been reached.

The unknown duration is a real defect rather than a missing nicety. LMediaGraph documents Duration100ns as returning 0 when the duration is unknown. The present expression divides that 0 by 10000000 and raises the result to 1 through std::max, so "unknown" becomes "one second long". That avoids a division by zero, but it makes every fraction after the first second wrong.

Take such a file with the callback's media time at 37 seconds. Today the loop computes 37 / 1 and hands 37.0 to SetProgress, whose contract is a fraction from 0.0 to 1.0 that puts the bar at fraction * 100. That asks for position 3700 on a bar that runs to 100. With my change the total is 0, SetProgress is not called, and the first status line reads "Decoding with DirectX (0:37)". The bar stays where it is, which is honest, and the running time shows that work continues.

For a file with a known duration, take 2,450,000,000 units of 100 ns, which is 245 seconds, and a media time of 75 seconds. The present lines pass 75 / 245, about 0.306, and so do the new ones, so the bar still stands at 30 percent. What is new is the first line, which reads "Decoding with DirectX (1:15 / 4:05)".

To keep the two cases apart I let TotalSeconds return 0 for a duration of 0 or less, and at least 1 for any reported duration. The lower bound still matters for clips shorter than a second: 5,000,000 units divide down to 0 and must not be mistaken for unknown. I also bound the result at 2147483647 before the conversion to int32_t, because the plain cast would mangle an absurdly large reported duration.

A reported duration can also be too short, since container metadata is sometimes only an estimate. With 245 seconds reported and the decoder at 250, the present division gives about 1.02, again outside what SetProgress accepts. ShowPosition limits the fraction to 1.0, so the bar rests at its end. I leave the text as "4:10 / 4:05" in that case, because the decoded time is the figure we actually know, and hiding the mismatch would make the display appear frozen.

I considered putting the time on the second line, beside the file name. File names can be long, and a window that cuts the line would probably lose the time first. The first line is short and fixed, so the time fits there and the name stays as it is. The base text moves into kStatusText because it is now needed both at the start and on every update, and the two should not drift apart. Another option was to estimate the total from the input file's size, but that needs a bit rate we do not have, and a guessed total is the very thing that misleads now.

MediaTimeText writes minutes and seconds, and adds hours only from 3600 seconds on, so 3675 becomes "1:01:15" while 75 stays "1:15". The minutes are padded to two digits only when hours precede them; the seconds always are. Plain std::to_string is enough for this, so no further header is needed. The value comes from MediaSeconds, which the callback keeps in an atomic for reading while the stream runs, so reading it for the text adds no new sharing between threads.

The update keeps its place at the bottom of the loop, after the checks for 0 and 1. WaitForObject answers 2 on a time-out, so the text changes about once a second, and a file that decodes within the first slice shows just the plain text, as today. The return codes and the bytes written do not depend on any of this. One thing still has to be checked: the terminal window should redraw a changed status line in place, since it now receives a new text each second where it had two at the start.

A test with a scripted window should pin down the unknown duration first: the bar receives no position from the loop, and the first line carries a single time. A second case with a known duration should see both times and a bar position of at most 100, including when the media time exceeds the total. It needs a stream that takes longer than one slice to decode, because otherwise the loop ends before its first update. The text boundaries worth covering are 59, 60, 3599 and 3600 seconds, which give "0:59", "1:00", "59:59" and "1:00:00".

@@ -2,8 +2,9 @@
  * Decodes any file a media graph can render into a 16-bit PCM WAV file. The graph calls
  * LDxSampleCallback for each buffer; the callback appends the PCM to the output and records the
  * buffer's time. Meanwhile Process waits on the graph's completion descriptor in one-second slices
- * and updates progress from that time. After the graph stops, the outcome is decided and the
- * header is rewritten with the real sizes.
+ * and shows that time on the first status line, with the total and the bar when the duration is
+ * known. After the graph stops, the outcome is decided and the header is rewritten with the real
+ * sizes.
  */
 #include "decoders/ldxloadtowav.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kCompletionWaitMs = 1000;
+constexpr char kStatusText[] = "Decoding with DirectX";
+
+// A duration in 100-ns units as whole seconds: 0 when it is unknown, else at least 1, so that a
+// clip shorter than a second is not taken for unknown; for example, 25,000,000 gives 2.
+int32_t TotalSeconds(int64_t duration_100ns) {
+  if (duration_100ns <= 0) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(duration_100ns / 10000000, 1, 2147483647));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; for example, 75 gives "1:15" and 3675 "1:01:15".
+std::string MediaTimeText(int32_t seconds) {
+  const int32_t hours = seconds / 3600;
+  const int32_t minutes = seconds / 60 % 60;
+  const int32_t rest = seconds % 60;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":";
+    if (minutes < 10) text += '0';
+  }
+  text += std::to_string(minutes) + ":";
+  if (rest < 10) text += '0';
+  return text + std::to_string(rest);
+}
+
+// Shows the decoded time on the first status line and moves the bar. A total of 0 is an unknown
+// duration: the time stands alone and the bar is left where it is.
+void ShowPosition(LDxLoadToWav& process, int32_t position, int32_t total) {
+  std::string text = std::string(kStatusText) + " (" + MediaTimeText(position);
+  if (total > 0) {
+    text += " / " + MediaTimeText(total);
+    // The reported duration can be too short; the bar then stays at its end.
+    process.SetProgress(std::min(static_cast<double>(position) / total, 1.0));
+  }
+  process.SetStatus(text + ")", 0);
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 }
 
 int Process(LDxLoadToWav& process) {
-  process.SetStatus("Decoding with DirectX", 0);
+  process.SetStatus(kStatusText, 0);
   process.SetStatus(LFile::GetFileFromPath(process.InputPath), 1);
 
   LMediaGraph graph;
@@ -61,10 +97,7 @@
     return kProcessFailed;
   }
   LDxSampleCallback callback(file);
-  // The duration is in 100-ns units, and the result is at least 1 so the progress division never
-  // divides by zero; for example, 25,000,000 gives 2 seconds.
-  const int32_t total_seconds =
-      static_cast<int32_t>(std::max<int64_t>(graph.Duration100ns() / 10000000, 1));
+  const int32_t total_seconds = TotalSeconds(graph.Duration100ns());
 
   if (!graph.Run([&callback](double time_s, const uint8_t* buffer, size_t bytes) {
         return callback.BufferCB(time_s, buffer, static_cast<long>(bytes));
@@ -80,7 +113,7 @@
       result = kProcessCancelled;
       break;
     }
-    process.SetProgress(static_cast<double>(callback.MediaSeconds()) / total_seconds);
+    ShowPosition(process, callback.MediaSeconds(), total_seconds);
   }
   // Stopped before the callback's counters are read, so they are not read while buffers are still
   // being delivered.
